While a peer connection has a steady supply of queued requests or chunk uploads, the writer doesn't announce newly finished pieces. The have messages wait until the request queue runs empty, and a feed that moves on too far in the meantime loses them for good. Peers then learn late, or not at all, what they could fetch from us. Have announcements should go out promptly on a busy connection too, together with the messages and chunks being sent. It is fine if they now arrive between queued requests, or ahead of a queued disconnect.

The writer takes from `have_feed` in one spot, right after the check on `requests.senders_gone()`. The comment on that check says it is made after the queue proved empty, so the have feed gets its turn only when there is nothing else to send. On an idle connection that works well. On a busy one the announcement of a finished piece waits behind every request already queued, and behind those that keep arriving.

The delay can turn into a loss. `BroadcastReceiver` keeps a limited number of values, and a receiver that falls too far behind gets a `Lagged` status in place of the values it missed. The present branch acts on `Closed` and `Value` only, so a lagged result is passed over and those pieces are not announced from this feed. Reading the feed more often is the real remedy, because the missed indices can't be recovered from a bare count.

The natural moment to read the feed is just before a write that is happening anyway. The batch path already joins queued messages by serializing each into `one` and appending it to `buf`, and a have message is small: a four-byte length, an id byte and a four-byte index, nine bytes in all. Adding a few to an outgoing buffer costs far less than sending each in a write of its own. I considered trying the feed ahead of the request queue, but that gives announcements precedence over requests and spends a separate write on them, while requests are what keep the download moving.

Two writes need this. One is the batch of serialized messages, the other is the chunk upload, which builds a single piece message in `buf`. The upload matters as much as the batch: a peer that downloads steadily from us can keep chunk requests queued, and those don't pass through the batch loop at all. In the upload path the haves have to be appended after the `try` block, because the job writes through a span into `buf` and growing the vector earlier could move that memory. Waiting until then also picks up pieces that were finished while the chunk was being read.

I don't want three copies of the rules for a feed value. The handling of `Closed`, the question to `wants_have_sent` and the building of the `Have` request move into `take_have`, which takes one value and says whether there was one. The idle branch then becomes a single call followed by `continue`, with the same results as now: a wanted piece fills `req`, a skipped one starts the wait again, and a closed feed clears `watch_have` after the same debug line. `append_haves` calls the same function repeatedly for the two busy paths.

The loop in `append_haves` needs a limit, since pieces may be announced by other threads while it runs, and a write shouldn't swell without bound. I set the limit at 64 values taken, not 64 messages sent, so that a long run of pieces the peer doesn't need is bounded as well. That adds at most 576 bytes to one write. Whatever remains goes with the next write or through the idle branch.

Take a queue with three chunk requests of 16384 bytes and pieces 7 and 8 waiting in the feed, both wanted by the handler. Today the first write is 16397 bytes, the 13-byte header plus the chunk, and the other two chunks follow before either piece is announced. With the change the first write is 16415 bytes: the chunk, then the have for 7, then the have for 8. The remaining chunks go out as 16397 bytes each if nothing new is announced.

With 100 wanted values in the feed, the first busy write carries 64 haves and the next one 36. If the handler declines piece 9, that value uses up one of the 64 places but adds no bytes. If the feed is closed, the first attempt clears `watch_have` and the following one returns false, so the loop ends and later writes don't touch the feed again.

The order on the wire changes in a small way that the peer can see. Haves now come after the messages of the current batch, or right after a chunk, so they may precede requests that were queued earlier but didn't fit that write. They may also precede a disconnect that was held back while batching. The protocol attaches no order between a have and these messages, so I regard that as harmless. Haves keep their order among themselves, because the feed is read in sequence and the one taken by the idle branch is serialized first.

A test should queue several chunk requests, announce a wanted piece before the connection starts sending them, and check that the have arrives before the last chunk. A second should do the same with ordinary messages followed by a chunk request. It is also worth pinning that a piece the handler declines stays unannounced on both paths, and that a closed feed doesn't stop queued requests from being sent.

@@ -134,6 +134,9 @@
 }
 
 constexpr unsigned kMessagesPerTurn = 16;
+
+// Values taken from the have feed for one write of other messages, at most.
+constexpr unsigned kHavesPerWrite = 64;
 
 // The time limit of one direction's operations, taken one at a time. A
 // race of each read against a timer cost more than the read; here each
@@ -401,6 +404,36 @@
     }
   }
 
+  // Takes one value from the have feed; false when none was there. `req` is set only when the owner
+  // wants the peer told of the piece. A closed feed clears `watch`, and is not asked again.
+  bool take_have(BroadcastReceiver<std::uint32_t>& feed, bool& watch, std::optional<WriterRequest>& req) {
+    if (!watch) return false;
+    auto hv = feed.try_recv();
+    if (!hv) return false;
+    if (hv->status == BroadcastRecv<std::uint32_t>::Status::Closed) {
+      log::debug(kTarget, "broadcast channel closed, will not poll it anymore");
+      watch = false;
+    } else if (hv->status == BroadcastRecv<std::uint32_t>::Status::Value &&
+               pc.handler->wants_have_sent(*hv->value)) {
+      req = WriterRequest::msg(wire::Have{*hv->value});
+    }
+    return true;
+  }
+  // Appends waiting have messages to `out`, which is about to be written. A writer kept busy by
+  // requests does not reach its idle wait, where the feed is read otherwise. `one` is scratch space.
+  void append_haves(BroadcastReceiver<std::uint32_t>& feed, bool& watch, std::vector<std::uint8_t>& one,
+                    std::vector<std::uint8_t>& out) {
+    // Skipped values count too, so a long run of them can't hold up the write.
+    for (unsigned taken = 0; taken < kHavesPerWrite; ++taken) {
+      std::optional<WriterRequest> have;
+      if (!take_have(feed, watch, have)) break;
+      if (!have) continue;
+      if (log::enabled(log::Level::Trace)) log::trace(kTarget, "about to send: " + wire::describe(have->message));
+      serialize(*have, one);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+  }
+
   asio::awaitable<EngineError> writer(UnboundedReceiver<WriterRequest>& requests,
                                       BroadcastReceiver<std::uint32_t>& have_feed) {
     try {
@@ -449,20 +482,9 @@
           // Tested after the queue proved empty, so requests left behind by departed senders are
           // still sent.
           if (requests.senders_gone()) throw EngineError::torrent_is_not_live();
-          if (watch_have) {
-            if (auto hv = have_feed.try_recv()) {
-              if (hv->status == BroadcastRecv<std::uint32_t>::Status::Closed) {
-                log::debug(kTarget, "broadcast channel closed, will not poll it anymore");
-                watch_have = false;
-              } else if (hv->status == BroadcastRecv<std::uint32_t>::Status::Value &&
-                         pc.handler->wants_have_sent(*hv->value)) {
-                req = WriterRequest::msg(wire::Have{*hv->value});
-              }
-              // Either req now holds a have, which ends this loop, or the value was skipped and
-              // the wait begins again with a fresh keep-alive interval.
-              continue;
-            }
-          }
+          // After a take, either req holds a have, which ends this loop, or the value was skipped
+          // and the wait begins again with a fresh keep-alive interval.
+          if (take_have(have_feed, watch_have, req)) continue;
           if (timed_out) req = WriterRequest::msg(wire::KeepAlive{});
         }
         // Lets other work on the strand run first; requests it queues can then join the batch
@@ -491,6 +513,7 @@
               serialize(*next, one);
               buf.insert(buf.end(), one.begin(), one.end());
             }
+            append_haves(have_feed, watch_have, one, buf);
             co_await write(buf, "writing", WriteFail::Write);
             break;
           }
@@ -519,6 +542,8 @@
             } catch (...) {
               throw EngineError::read_chunk(current_error());
             }
+            // The job is done with its span into buf, so buf may grow again.
+            append_haves(have_feed, watch_have, one, buf);
             co_await write(buf, "writing", WriteFail::Write);
             // Counted after the write, so a chunk whose sending failed is not reported as
             // uploaded.
